The Sequencer tests exercise the choice of a note by time only through whole playback passes, so a wrong boundary or fallback in that lookup could go unnoticed. Check the lookup directly, both forward and backward: at a note's exact start, between notes, when no note qualifies, and for a melody with a single note. The file's opening summary should mention this coverage.

`FindSequencerNote` has a small, precise contract. Searching forward, it returns the first note that starts at or after the given time, or 0 when there is none. Searching backward, it goes from the last note down and returns the first one that has ended by that time, or the note count minus one when none has. The summary at the top of the test file lists timing, looping, direction and transposition, but not this search. The direction test above the insertion point ends by checking the order in which notes sounded, which most likely depends on the search but does not say what it returns for a given time.

That indirect route is weak in two ways. A failure in a playback order could come from the position, the voice handling or the search, and the test does not tell them apart. A playback pass also asks the search for very few times, so an off-by-one at a start or a wrong fallback can survive. Adding more playback passes would bring in frame tolerances, while the question here is which index comes back. I therefore call the function directly on a module made by `Player`, which already attaches the melody that the search reads, and no frame has to run.

Four notes are enough. They start at 0.001, 0.004, 0.007 and 0.011 and end at 0.003, 0.006, 0.009 and 0.02, so the last one ends after the length of 0.012. At time 0.004 the forward search must give note 1, because a start equal to the time counts, and the backward search must give note 0, the only one that has ended. At 0.0115 no note is left to start, so forward falls back to 0, while backward skips the long last note and gives 2. Today the file asserts neither pair; the new table asserts both, and each failure message carries the time.

The fallbacks need care because they are also valid indexes. Backward at 0.0 returns 3 because no note has ended, and at 0.03 it returns 3 because the last note really has. The rows at 0.005 and 0.008, which expect 0 and 1, show that the search does not simply return the last index. A melody with one note is a separate case: at 0.012 its note has started but not ended, so both fallbacks must be index 0.

I check equality only on the start side, where the stored start and the time are the same float literal. An exact end would be the sum of a start and a duration, and rounding could put that sum on either side of the time, so I keep the end checks clear of the boundary. The program's behaviour stays as it is; besides the new case, only the summary comment changes, to name the search.

@@ -1,6 +1,7 @@
 // The Sequencer: playback timing in frames, looping, direction and
-// transposition; recording notes into melody data and reading them back; the
-// tempo analysis; the melody library removal; pass-through without a melody.
+// transposition; the note search by time, forward and backward; recording
+// notes into melody data and reading them back; the tempo analysis; the melody
+// library removal; pass-through without a melody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,38 @@
   EXPECT_FLOAT_EQ(order[1], 2.0f);
   EXPECT_FLOAT_EQ(order[2], 1.0f);
   EXPECT_FLOAT_EQ(order[3], 4.0f);
+}
+
+TEST_F(SequencerTest, TheNoteSearchGoesByStartForwardAndByEndBackward) {
+  // The notes end at 0.003, 0.006, 0.009 and 0.02.
+  ModuleRecord* seq = Player({{0.002f, 0.01f, 1.0f, 0.001f},
+                              {0.002f, 0.02f, 1.0f, 0.004f},
+                              {0.002f, 0.03f, 1.0f, 0.007f},
+                              {0.009f, 0.04f, 1.0f, 0.011f}},
+                             0.012f);
+  const struct {
+    float time;
+    int32_t forward;
+    int32_t backward;
+  } cases[] = {
+      {0.0f, 0, 3},     // none has ended: the last note
+      {0.001f, 0, 3},   // a note starting at the time itself counts
+      {0.002f, 1, 3},
+      {0.004f, 1, 0},
+      {0.005f, 2, 0},
+      {0.008f, 3, 1},
+      {0.0115f, 0, 2},  // none starts any more: the first note
+      {0.03f, 0, 3},    // every note has ended
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindSequencerNote(*seq, c.time, false), c.forward) << c.time;
+    EXPECT_EQ(FindSequencerNote(*seq, c.time, true), c.backward) << c.time;
+  }
+
+  // With one note both fallbacks are that note, here while it sounds.
+  ModuleRecord* single = Player({{0.005f, 0.02f, 0.9f, 0.01f}}, 0.02f);
+  EXPECT_EQ(FindSequencerNote(*single, 0.012f, false), 0);
+  EXPECT_EQ(FindSequencerNote(*single, 0.012f, true), 0);
 }
 
 TEST_F(SequencerTest, SingleVoicePlaybackGapsBeforeEachNote) {
